Two tests of cut-short transfers can pass without testing what they name. The client that leaves mid-sector probably never gets its sector bytes to the modem, and the log test passes even if its first ESC is ignored. Both should fail when that behaviour breaks.

In the test with the leaving client, the last send puts the ACK, the count 00 05 and 100 image bytes into one write, and the scope closes right after it. RawTelnet::send only calls socket.write, and a buffered QTcpSocket keeps those bytes until the event loop runs. Destroying the socket aborts the connection and discards what is still queued. The modem therefore has the ACK from startUpdate at most and is probably still waiting for the count, so "inside a sector" is never reached.

I split that write. After the count, the client waits for a seventh byte behind the six bytes of flash information, and that byte must be an ACK, which shows that the loader has accepted the count. Then the 100 bytes go out, and the scope stays open until telnet().rawReceived() contains them. Calling flush on the socket would be shorter, but it only hands the bytes to the system and does not show that the simulator has read them. The raw buffer holds wire bytes, so the expected text needs each FF doubled. The 100 bytes do contain one, because index 73 gives 511, whose low byte is FF. I use contains rather than a size, because Telnet negotiation bytes also land in that buffer.

In the log test, a lone ESC is followed by ESC, ANotch and CR. If the modem ignored the lone ESC, the second ESC could end the transfer, and the answer "ANotch: OFF" would probably still come. To close that gap, I send "sys log get" and CR after the first ESC. This command carries no ESC, so its ready line can appear only if the first ESC has already returned the modem to its command line. With an ignored ESC, the present lines can still pass, while the new ones stop at the missing ready line.

The second transfer then goes through SYN and the two count bytes before it is left with ESC, so the ANotch check starts from the same state as today. Dropping the ESC in front of ANotch would be smaller, but I would first have to check that the modem answers that command without it. The take() directly after the first ESC discards the count bytes, and skipPast then drops everything up to the new ready line, so the next wait for two bytes sees only the new count.

@@ -184,7 +184,14 @@
         RawTelnet client(simulator.telnetPort());
         startUpdate(client);
         // Five sectors are announced, but the scope ends the client 100 bytes into the first.
-        client.send(ack + QByteArray("\x00\x05", 2) + image(1).left(100));
+        client.send(ack + QByteArray("\x00\x05", 2));
+        EXPECT_EQ(client.waitForSize(7).mid(6), ack);
+        const QByteArray part = image(1).left(100);
+        client.send(part);
+        // A destroyed socket discards what it has not written yet, so the client stays until the
+        // modem has the bytes, with FF doubled as on the wire.
+        const QByteArray wire = QByteArray(part).replace("\xff", "\xff\xff");
+        ASSERT_TRUE(test::waitFor([&] { return simulator.telnet().rawReceived().contains(wire); }));
     }
     RawTelnet next(simulator.telnetPort());
     next.send("\x1b" "ANotch\r");
@@ -223,6 +230,13 @@
     client.send(syn);
     client.waitForSize(2);
     // Sent where an ACK would ask for the first block.
+    client.send("\x1b");
+    client.take();
+    // This command has no ESC of its own that could end the transfer in place of the one above.
+    client.send("sys log get\r");
+    ASSERT_TRUE(client.skipPast(logReady));
+    client.send(syn);
+    client.waitForSize(2);
     client.send("\x1b");
     client.take();
     client.send("\x1b" "ANotch\r");
